The rule for when a definition item answers to a name is written out twice, once in the duplicate check of TNamedItem::SetName and once in TDefCollection::IndexOf. State it in one place so the two cannot drift apart, with results and error texts unchanged.

SetName and TDefCollection::IndexOf each walk a collection by index, cast every item to TNamedItem with dynamic_cast, pass over items that are not named, and compare with SameText. The only real difference is that SetName also passes over the item being renamed. If one copy changed its comparison, SetName could accept a name that IndexOf then resolves to a different item. The check in SetName is also hard to read, because the error is raised four levels deep inside the search.

I want one file-local search, IndexOfName, that takes the collection, the name and an item to skip, and returns the index of the first match or -1. IndexOf passes nullptr as the item to skip, and SetName passes this. Having SetName call IndexOf directly looks shorter, but Collection() returns a plain TCollection pointer, and IndexOf belongs to TDefCollection. IndexOf would also find the item being renamed when only the case of its name changes. A file-local function needs no new declaration in the header.

Take a collection holding A and B. Renaming B to "a" raises the duplicate-name error today, because SameText matches A at index 0; with the shared search, IndexOfName returns 0 and the same error follows. Renaming A to "a" succeeds in both versions: the exact comparison sees a different text, the item itself is skipped, and B does not match. IndexOf("b") gives 1 and IndexOf("c") gives -1, before and after.

The test for an empty name has to stay in SetName and not move into the search. Several items may be unnamed at once, so clearing a name must not raise, while IndexOf("") can still find an unnamed item. The owner text is still built only when a duplicate exists, and name_ is still assigned only after the check passes. Tests should pin down the rename that changes only case, the clash that differs only in case, and two items with empty names.

@@ -121,16 +121,21 @@
   Changed();
 }
 
+// The index of the first named item called `name` (compared without case), or -1. The item `skip`,
+// which may be null, is passed over, and so are items that are not named items.
+static int IndexOfName(const TCollection& list, const std::string& name, const TCollectionItem* skip) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* item = dynamic_cast<TNamedItem*>(list.Items(i));
+    if (item != nullptr && item != skip && SameText(item->Name(), name)) return i;
+  }
+  return -1;
+}
+
 void TNamedItem::SetName(const std::string& name) {
   if (name_ == name) return;
-  if (!name.empty() && Collection() != nullptr) {
-    for (int i = 0; i < Collection()->Count(); ++i) {
-      auto* other = dynamic_cast<TNamedItem*>(Collection()->Items(i));
-      if (other != nullptr && other != this && SameText(other->name_, name)) {
-        std::string owner = Collection()->Owner() ? Collection()->Owner()->Name() : std::string();
-        DatabaseError(Format(texts::kDuplicateName, name, owner));
-      }
-    }
+  if (!name.empty() && Collection() != nullptr && IndexOfName(*Collection(), name, this) >= 0) {
+    std::string owner = Collection()->Owner() ? Collection()->Owner()->Name() : std::string();
+    DatabaseError(Format(texts::kDuplicateName, name, owner));
   }
   name_ = name;
   Changed(false);
@@ -144,11 +149,7 @@
 }
 
 int TDefCollection::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* item = dynamic_cast<TNamedItem*>(Items(i));
-    if (item != nullptr && SameText(item->Name(), name)) return i;
-  }
-  return -1;
+  return IndexOfName(*this, name, nullptr);
 }
 
 std::vector<std::string> TDefCollection::GetItemNames() const {
